The field table test always writes its made-up record at the very start of a buffer that holds just that record, and the widest field it tries is four bytes. A wrong record position, or a fault in fields of eight bytes and more, would therefore pass unnoticed there. Run the table on the first, middle and last of several records, cover wide fields, and read accepted integers back where a 64-bit read can hold the field. Also pin down that a refused value stops later writes, that truncated bytes yield nothing, and that a refused record between two appended ones leaves both intact.

The table test gives each row a fresh `buffer` of `probe.size` bytes filled with 0xAA and builds `binary::RecordWriter w(buffer)` on it. No base is passed, so the record under test is the whole buffer and its position is always zero. In that setup an offset counted from the record and one counted from the buffer are the same number. If the writer ignored its base, no row of this table would notice.

The loop that looks for stray writes has a related limit. It compares every byte outside the field with 0xAA, but the buffer ends where the record ends. A neighbouring record, which is what a real section has on one or both sides, does not exist here, so the loop cannot show that a neighbour is left alone.

The second gap is width. `Probe` stops at `blob`, which is four bytes at offset 14, followed by `none` at offset 18 with no width. The range check in the record header takes a different path from eight bytes on: it no longer computes a limit and looks only at the sign. The store also receives a fill byte for whatever lies past the eighth byte. Neither path is reached by a four-byte field.

I extend `Probe` rather than declare a second record, because the table, the pattern fill and the stray-byte loop then apply to the new fields for free. After `blob` come `u64` at 18, `i64` at 26, a twelve-byte `run` at 34 and a twelve-byte signed `i96` at 46. That moves `none` to offset 58 and makes `size` 58. The comment on `none` has to state the new offset, and its argument about one byte past the end still holds.

For the position I turn the table test into a value-parameterised test whose parameter is the index of the record in a buffer of `kRecords`, which is three. A nested loop over bases would also work, but an `ASSERT_` failure would then end the remaining positions too, and the output would not say which position failed. With a parameter, each position is its own test case and the body keeps its shape. The first position preserves today's situation of a record at offset zero.

The cost is the test's registered name. `FieldRange.WritesAndMessagesTable` becomes three instances under the `Positions` prefix. A filter that selects the old name exactly would miss them, so it still has to be checked whether any build script does that. The new tests with no parameter go into suites of their own, because googletest does not let plain tests share a suite name with a fixture class.

Take the row that writes 0x1234 into `u16`, which has offset 2. Today the bytes 34 12 are expected at buffer indices 2 and 3, and the buffer is 18 bytes long. With the middle record, `base` is 58, the same bytes are expected at indices 60 and 61, and the other 172 bytes of the 174-byte buffer must still be 0xAA. A writer that dropped the base would put them at 2 and 3, and both the byte comparison and the stray-byte loop would fail.

The wide rows are chosen so that the fill is visible. The largest unsigned 64-bit value in `run` must give eight ff bytes and then four zeros, which shows that a set top bit is not mistaken for a sign. The value -2 in `i96` must give fe followed by eleven ff bytes, and 2 must give 02 followed by eleven zeros. For `i64`, the most negative value must give seven zeros and then 80.

Comparing bytes fixes the stored layout, but it does not show that the reading side agrees with it. I therefore read each accepted integer back through `get_field` in a small helper, `reads_back`. That reader stops the process if its result type cannot hold the field, so the helper picks `std::int64_t` for signed fields and `std::uint64_t` for the others. The comparison uses `std::cmp_equal`, since the table holds both signed and unsigned values and an ordinary comparison would convert -1 to a huge number. Fields of no width or of more than eight bytes are left out of the read, and so are the rows whose value is a byte vector.

Refusals in wide unsigned fields get their own test rather than table rows. The table compares the formatted message, and the range text for 96 bits is not something I can derive from the declarations. The `FieldRangeError` itself is well defined: field name, bits, sign and magnitude. For the most negative 64-bit value in `u64` I expect 64 bits, `negative` set, a magnitude of 9223372036854775808 and the text "-9223372036854775808". This also pins the unsigned negation, which a signed negation could not do without overflow.

`RecordWriter` promises to keep the first refusal and to skip every later write, and callers rely on that when they check once after a whole table. The new test puts a good `u8`, then 128 into `i8`, then a good `u16`, an invalid `u32`, and finally a good `u8` in the next record. The reported message must be the one for `i8`, and the only changed byte must be the first 7. Moving on with `at` must not clear the error, which is an easy thing to break.

A companion test covers the successful case of `at`: one writer fills three records in turn, and the values are read back only after all of them are written. Reading afterwards matters, because a record that overwrote its predecessor would pass a check made directly after each write.

For truncated input I give the reader a prefix that ends exactly where a field of the middle record ends, and then one byte less. The first must yield a value and the second must yield nothing. For `u64` in the middle record those prefixes are 84 and 83 bytes long. A base past the end of the bytes is checked separately, since the reader turns it away with a guard of its own before it adds the field's offset to the base.

Finally, I extend the append tests with the real action layout. One record is appended, a second is refused because 65536 does not fit `action_id`, and a third is appended after it. The vector must then hold exactly two records, with the third read back directly behind the first. That covers both halves of the rollback: the earlier record survives, and the refused one leaves no gap that would shift its successor.

@@ -2,15 +2,20 @@
  * Tests the building blocks used to write descriptor records: name hashing, range-checked field
  * writes, record appending, integer narrowing, code lookup, widget kinds and section pushing. Most
  * tests run tables of inputs against exact bytes or exact error messages, so a change of wording
- * fails here as surely as a change of layout. The field tests use a made-up record, while the
- * append and section tests use the real format layouts. Failed writes are also checked for leaving
- * their buffers unchanged.
+ * fails here as surely as a change of layout. The field tests use a made-up record, written at
+ * several positions of a larger buffer, while the append and section tests use the real format
+ * layouts. Integers are read back through the record reader where it can hold the field. Failed
+ * writes are also checked for leaving their buffers unchanged.
  */
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,7 +46,8 @@
     static_assert(name_key("abc") == 0x1a47e90bu);
 }
 
-// A record with every integer width, an opaque run and a field of no width,
+// A record with every integer width, opaque runs, a signed field wider than any integer and a
+// field of no width,
 // to drive the field writer and the descriptor's message for what it refuses.
 struct Probe {
     // The initializers give name, byte offset, width and signedness. Each offset is the previous
@@ -53,10 +59,16 @@
     format::RecordField u32{"u32", 6, 4, false};
     format::RecordField i32{"i32", 10, 4, true};
     format::RecordField blob{"blob", 14, 4, false};
-    // Sits at offset 18, one past the last byte, so even a one-byte write here would leave the
+    // From eight bytes on, the range check looks at the sign alone.
+    format::RecordField u64{"u64", 18, 8, false};
+    format::RecordField i64{"i64", 26, 8, true};
+    // Wider than any value put into them, so the writer has to fill the upper four bytes itself.
+    format::RecordField run{"run", 34, 12, false};
+    format::RecordField i96{"i96", 46, 12, true};
+    // Sits at offset 58, one past the last byte, so even a one-byte write here would leave the
     // record.
-    format::RecordField none{"none", 18, 0, false};
-    std::size_t size = 18;
+    format::RecordField none{"none", 58, 0, false};
+    std::size_t size = 58;
 };
 
 struct WriteCase {
@@ -71,11 +83,32 @@
     std::string error;                // expected message, when it fails
 };
 
+// Whether the field of the record at `base` reads back as `value`. The reader stops the process
+// when its type cannot hold the field, so the field's sign picks the type; the field must be at
+// most eight bytes wide.
+template <std::integral T>
+bool reads_back(const std::vector<std::uint8_t>& buffer, std::size_t base, const format::RecordField& field, T value) {
+    if (field.is_signed) {
+        const auto back = binary::get_field<std::int64_t>(buffer, base, field);
+        return back && std::cmp_equal(*back, value);
+    }
+    const auto back = binary::get_field<std::uint64_t>(buffer, base, field);
+    return back && std::cmp_equal(*back, value);
+}
+
+// Records per buffer: with three there is a first, a last and one with a neighbour on each side.
+constexpr std::size_t kRecords = 3;
+
+// The parameter is the index of the written record in its buffer. Past the first record, an
+// offset wrongly counted from the start of the buffer no longer gives the right place.
+class FieldRange : public testing::TestWithParam<std::size_t> {};
+
 // Each integer is checked against the range of its field's width and sign, then stored
 // little-endian: -2 in i16 becomes fe ff, while 256 in u8 is refused. The message quotes the full
 // value as given, not a truncated one.
-TEST(FieldRange, WritesAndMessagesTable) {
+TEST_P(FieldRange, WritesAndMessagesTable) {
     const Probe probe;
+    const std::size_t base = GetParam() * probe.size;
     const std::vector<WriteCase> rows = {
         {&Probe::u8, std::int64_t{0}, {0x00}, ""},
         {&Probe::u8, std::int64_t{255}, {0xff}, ""},
@@ -103,6 +136,19 @@
         {&Probe::blob, std::int64_t{0x01020304}, {4, 3, 2, 1}, ""},
         {&Probe::blob, std::int64_t{-1}, {}, "blob must be in [0, 4294967295]: -1"},
         {&Probe::u16, std::vector<std::uint8_t>{9, 8}, {9, 8}, ""},
+        // Eight bytes hold the extremes of the 64-bit types.
+        {&Probe::u64, std::uint64_t{0x0102030405060708u}, {8, 7, 6, 5, 4, 3, 2, 1}, ""},
+        {&Probe::u64, std::numeric_limits<std::uint64_t>::max(), std::vector<std::uint8_t>(8, 0xff), ""},
+        {&Probe::i64, std::numeric_limits<std::int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80}, ""},
+        {&Probe::i64, std::int64_t{-2}, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, ""},
+        // Past the eighth byte the sign is repeated; a set top bit of an unsigned value is no sign.
+        {&Probe::run, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, ""},
+        {&Probe::run, std::numeric_limits<std::uint64_t>::max(),
+         {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}, ""},
+        {&Probe::i96, std::int64_t{-2},
+         {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, ""},
+        {&Probe::i96, std::int64_t{2}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
         // A field of no width takes only 0.
         {&Probe::none, std::int64_t{0}, {}, ""},
         {&Probe::none, std::int64_t{1}, {}, "none must be in [0, 0]: 1"},
@@ -111,8 +157,8 @@
         const format::RecordField& field = probe.*row.field;
         // A fresh buffer per row, filled with a pattern instead of zeros, so that a stray zero
         // byte is noticed.
-        std::vector<std::uint8_t> buffer(probe.size, 0xAA);
-        binary::RecordWriter w(buffer);
+        std::vector<std::uint8_t> buffer(kRecords * probe.size, 0xAA);
+        binary::RecordWriter w(buffer, base);
         std::visit(
             [&](const auto& v) {
                 // The branch is chosen at compile time for each alternative, so put is never
@@ -129,16 +175,27 @@
         auto written = w.finish();
         if (row.error.empty()) {
             ASSERT_TRUE(written.has_value()) << field.name;
-            // For the field of no width both iterators equal end(), which gives an empty vector to
+            const std::size_t first = base + field.offset;
+            // For the field of no width both iterators are equal, which gives an empty vector to
             // match the row's empty bytes.
-            const std::vector<std::uint8_t> got(buffer.begin() + field.offset,
-                                                buffer.begin() + field.offset + field.width);
+            const std::vector<std::uint8_t> got(buffer.begin() + first, buffer.begin() + first + field.width);
             EXPECT_EQ(got, row.bytes) << field.name;
+            // An integer comes back as the same number. Rows given as bytes have no number to
+            // compare, and the reader takes no field wider than eight bytes.
+            if (field.width > 0 && field.width <= 8) {
+                std::visit(
+                    [&](const auto& v) {
+                        if constexpr (std::is_integral_v<std::decay_t<decltype(v)>>) {
+                            EXPECT_TRUE(reads_back(buffer, base, field, v)) << field.name << " " << v;
+                        }
+                    },
+                    row.value);
+            }
             // Nothing outside the field is touched.
             for (std::size_t i = 0; i < buffer.size(); ++i) {
                 // With a width of 0 this holds for every index, so the whole buffer must be
                 // unchanged.
-                if (i < field.offset || i >= field.offset + field.width) {
+                if (i < first || i >= first + field.width) {
                     EXPECT_EQ(buffer[i], 0xAA) << i;
                 }
             }
@@ -149,9 +206,90 @@
             const QmdError error = field_range_error(written.error());
             EXPECT_EQ(error.kind, QmdErrorKind::Invalid);
             EXPECT_EQ(error.message, row.error);
-            EXPECT_EQ(buffer, std::vector<std::uint8_t>(probe.size, 0xAA)) << "failed write changed the record";
+            EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), 0xAA)) << "failed write changed the buffer";
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FieldRange, testing::Range(std::size_t{0}, kRecords));
+
+// A wide unsigned field refuses a value for its sign alone. The error keeps sign and magnitude
+// apart, so even the most negative value, which has no positive counterpart, is reported in full.
+TEST(FieldWriter, WideUnsignedFieldsRefuseNegatives) {
+    const Probe probe;
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const struct {
+        format::RecordField Probe::*field;
+        std::int64_t value;
+        std::uint32_t bits;
+        std::uint64_t magnitude;
+        std::string_view text;
+    } rows[] = {
+        {&Probe::u64, -1, 64, 1, "-1"},
+        {&Probe::u64, lowest, 64, 9223372036854775808u, "-9223372036854775808"},
+        {&Probe::run, -1, 96, 1, "-1"},
+        {&Probe::run, lowest, 96, 9223372036854775808u, "-9223372036854775808"},
+    };
+    for (const auto& row : rows) {
+        const format::RecordField& field = probe.*row.field;
+        std::vector<std::uint8_t> buffer(probe.size, 0xAA);
+        const auto written = binary::put_field(buffer, 0, field, row.value);
+        ASSERT_FALSE(written.has_value()) << field.name << " " << row.text;
+        EXPECT_EQ(written.error().field, field.name);
+        EXPECT_EQ(written.error().bits, row.bits);
+        EXPECT_FALSE(written.error().is_signed);
+        EXPECT_TRUE(written.error().negative);
+        EXPECT_EQ(written.error().magnitude, row.magnitude);
+        EXPECT_EQ(written.error().value_text(), row.text);
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(probe.size, 0xAA));
+    }
+}
+
+// Writers check once after a whole table, so a refusal has to survive both later good values and
+// the move to another record.
+TEST(FieldWriter, FirstRefusalStopsLaterWrites) {
+    const Probe probe;
+    std::vector<std::uint8_t> buffer(kRecords * probe.size, 0xAA);
+    binary::RecordWriter w(buffer);
+    w.put(probe.u8, 7).put(probe.i8, 128).put(probe.u16, 0x1234).put(probe.u32, -1);
+    w.at(probe.size).put(probe.u8, 9);
+    const auto written = w.finish();
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(field_range_error(written.error()).message, "i8 must be in [-128, 127]: 128");
+    // Only the value before the refused one is in the buffer.
+    std::vector<std::uint8_t> expected(buffer.size(), 0xAA);
+    expected[probe.u8.offset] = 7;
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(FieldWriter, OneWriterFillsRecordAfterRecord) {
+    const Probe probe;
+    std::vector<std::uint8_t> buffer(kRecords * probe.size, 0xAA);
+    binary::RecordWriter w(buffer);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        w.at(i * probe.size).put(probe.u16, 0x0100 + i).put(probe.i64, -1 - static_cast<std::int64_t>(i));
+    }
+    ASSERT_TRUE(w.finish().has_value());
+    // Read only after all writes, so a record that overwrote an earlier one is noticed.
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        EXPECT_TRUE(reads_back(buffer, i * probe.size, probe.u16, 0x0100 + i)) << i;
+        EXPECT_TRUE(reads_back(buffer, i * probe.size, probe.i64, -1 - static_cast<std::int64_t>(i))) << i;
+    }
+}
+
+// One missing byte is enough for the reader to give nothing instead of a shortened number.
+TEST(FieldReader, GivesNothingForTruncatedBytes) {
+    const Probe probe;
+    const std::vector<std::uint8_t> buffer(kRecords * probe.size, 0x01);
+    const std::span<const std::uint8_t> bytes(buffer);
+    const std::size_t base = probe.size;
+    for (const format::RecordField& field : {probe.u8, probe.u16, probe.u32, probe.blob, probe.u64}) {
+        const std::size_t end = base + field.offset + field.width;
+        EXPECT_TRUE(binary::get_field<std::uint64_t>(bytes.first(end), base, field).has_value()) << field.name;
+        EXPECT_FALSE(binary::get_field<std::uint64_t>(bytes.first(end - 1), base, field).has_value()) << field.name;
+    }
+    // A record that starts past the end holds nothing either.
+    EXPECT_FALSE(binary::get_field<std::uint64_t>(bytes, bytes.size() + 1, probe.u8).has_value());
 }
 
 TEST(AppendRecord, WritesFieldsThroughTheTable) {
@@ -184,6 +322,29 @@
     EXPECT_EQ(appended.error().debug(), "Invalid(\"component_count must be in [0, 65535]: 65536\")");
     // The length is compared too, so no part of the new record may remain.
     EXPECT_EQ(records, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// A refused record between two good ones neither damages the one before it nor leaves a gap that
+// would shift the one after it.
+TEST(AppendRecord, ARefusedRecordLeavesNoGap) {
+    const auto& action = format::layouts().qmd.action_descriptor;
+    std::vector<std::uint8_t> records;
+    const auto append = [&](std::uint32_t action_id, std::uint32_t key) {
+        return append_record(records, action.size_bytes, [&](binary::RecordWriter& w) {
+            w.put(action.action_id, action_id).put(action.key, key);
+        });
+    };
+    ASSERT_TRUE(append(1, name_key("a")).has_value());
+    const auto refused = append(65536, name_key("b"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "action_id must be in [0, 65535]: 65536");
+    ASSERT_TRUE(append(65535, name_key("c")).has_value());
+
+    ASSERT_EQ(records.size(), std::size_t{2} * action.size_bytes);
+    EXPECT_TRUE(reads_back(records, 0, action.action_id, 1));
+    EXPECT_TRUE(reads_back(records, 0, action.key, name_key("a")));
+    EXPECT_TRUE(reads_back(records, action.size_bytes, action.action_id, 65535));
+    EXPECT_TRUE(reads_back(records, action.size_bytes, action.key, name_key("c")));
 }
 
 TEST(Narrowing, BoundsAndMessages) {
